The tests for the Windows-style file calls leave several documented rules unchecked. A refused move is not checked for harm to its target, and no move uses names in another case or a missing source. No search shows that "." and ".." stay out, or names that are not valid UTF-8. A folder and a missing file are never asked for their attributes. The wildcard table has no pattern in capitals. Please cover these cases and keep every present check, so that a break in one of these rules fails here and not in code that relies on it.

The headers of the platform layer promise more than these tests hold them to. findfile.h says that "." and ".." are never returned, nor names that are not valid UTF-8. files.h says that names of existing files are matched without regard to case, and that a read-only target or a directory is never replaced. I want each of the rules I pick to have a check that fails when the rule is broken.

The move test has the most serious gap. After each case it compares the result of `MoveFileExW` with `bMoved` and checks whether "from" still exists. It reads "to" only when `bMoved` is true. For a refused move, nothing looks at the target, although keeping the target safe is the whole point of refusing.

Take the case "existing target without the flag". The target holds "old", the source holds "new" and the flags are 0. Suppose `MoveFileExW` emptied "to" and then answered `FALSE`. Under the present lines the result is `FALSE` as expected and "from" is still there, so the case passes. Under the new lines `dir.Read("to")` has to give "old", an emptied file gives an empty string, and the case fails.

The folder cases need some care, because a folder has no text to read. I therefore read the target only when `is_directory` says that it is not a folder. This does not hide a wrongly replaced folder: "to" would then be a file holding "new", the condition would hold, and the comparison with "old" would fail.

The same loop is the natural place for `plat::RefusesMoveOnto`, which files.h describes as the rule of `MoveFileExW` asked on its own, for a native path and the same flags. It must be called before the move, because a successful move creates the target and changes the answer. Its expected value is `!c.bMoved`, since every refusal in this table comes from the state of the target. That holds for a missing target too, which is not refused.

I also add two rows to the table. A move with `MOVEFILE_REPLACE_EXISTING` and no target must succeed, because the flag permits a replacement and does not demand one. A folder must be refused with flags of 0 as well as with the flag. Both rows follow directly from the documented rules, and both pass through the new target check and the `RefusesMoveOnto` check without further code.

Moves with other spellings do not fit the table, since its loop always uses "from" and "to". I give them a test of their own, in which "FROM" is moved to "TO" while the folder holds "from" and "to". With flags of 0 the move must fail, because "TO" means the existing file "to". With the replace flag it must succeed. If the target's case were not resolved, the first move would succeed on Linux and leave a second file called "TO" beside the old one.

After the successful move I list the folder and expect exactly one name, "to". That is stronger than checking that "TO" is absent, because it also catches a leftover source or a stray temporary file. The test ends with a missing source and the replace flag set. This is a refusal that has nothing to do with the target, so it belongs here and not in the table, where the `RefusesMoveOnto` expectation would be wrong for it. The target must still hold "new" afterwards.

Listing a folder takes a first call, a loop and a close, and I need the result in more than one test. I put this into a small helper, `NamesFound`, which returns the sorted names. The existing search test keeps its own loop, because it looks at the size and the attributes of each entry, and the helper throws those away. An empty result from the helper means that there was no handle, so where the handle itself matters I call `FindFirstFileW` directly.

The existing loop has a one-sided check. It asks that "sub.upd" carries `FILE_ATTRIBUTE_DIRECTORY`, but it never asks that the other entries lack it. If a search set that bit on every entry, "Main.exe.upd" would look like a folder and the test would still pass. I replace the conditional check with an equality: the bit is set exactly when the name is "sub.upd". The old check is contained in the new one. Beside the low half of the size, which must be 2, I also check that `nFileSizeHigh` is 0, since an unset high half would turn two bytes into a huge size.

For the left-out names, a new temporary folder is useful in itself. It holds nothing but "." and "..", so a search for "*" must give `INVALID_HANDLE_VALUE`. I then create ".upd", a file with a Chinese name, and one whose name contains the byte 0xFF, which no valid UTF-8 text contains. The search for "*" must return the first two and skip the third. The ".upd" file guards against the opposite mistake, where a filter for the dot entries drops every name that starts with a dot. The length limit of `MAX_PATH` − 1 characters stays out of the test, because usual Linux file systems do not allow names that long.

In the wildcard table, the rows that differ in case have the capitals in the name, as in "MAIN.EXE.UPD" against "*.upd". A matcher that lowers only the name would give true for that row. For "main.exe" against "MAIN.EXE" it would give false, where the new row expects true. The other new rows cover a star at the end that stands for nothing, two stars in one pattern with a match and a mismatch, a question mark against an empty name, and two question marks against two Chinese characters. The last row fails if matching counts UTF-8 bytes instead of characters.

I leave out "*.*" against a name without a dot. Windows gives that pattern a special meaning, while findfile.h only defines the star and the question mark, so a row for it would pin down something that is not promised.

For attributes, the present checks compare "ro.ini" and "rw.ini" under their exact names. The documented condition for read-only is that no write bit is set at all, so I add a file with mode 0464, where only the group may write. It must count as normal, which rules out a check of the owner's bit alone. "RO.INI" must give the same answer as "ro.ini". A folder must give `FILE_ATTRIBUTE_DIRECTORY` alone and a missing file `INVALID_FILE_ATTRIBUTES`. These two go into a separate test, because the present name speaks of read-only files. files.h defines the invalid value beside the attributes without spelling out when it is returned, but a missing file is the usual Windows case for it and probably the one meant here.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The names a search yields, sorted so that no test depends on the order in which the folder is
+// read; empty when the search gives no handle.
+std::vector<std::wstring> NamesFound(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    EXPECT_TRUE(FindClose(h));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FindFile, WildcardsMatchWithoutRegardToCase)
 {
@@ -34,6 +53,10 @@
         {L"a.upd.bak", L"*.upd", false},     {L".upd", L"*.upd", true},         {L"x.upd", L"?.upd", true},
         {L"xy.upd", L"?.upd", false},        {L"abcabd", L"*abd", true},        {L"abcab", L"*abd", false},
         {L"数据.dll.upd", L"数据*", true},   {L"", L"*", true},                 {L"a", L"", false},
+        // Capitals in the pattern only, a star left over at the end, two stars in one pattern, and
+        // question marks that count characters, not UTF-8 bytes.
+        {L"main.exe", L"MAIN.EXE", true},    {L"abc", L"abc*", true},           {L"abc", L"a*b*c", true},
+        {L"abc", L"a*c*b", false},           {L"", L"?", false},                {L"数据.dll", L"??.dll", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::MatchesWildcard(c.szName, c.szPattern), c.bMatch) << c.szName << " / " << c.szPattern;
@@ -59,10 +82,10 @@
         names.push_back(data.cFileName);
         if (names.back() == L"data.DLL.UPD") {
             EXPECT_EQ(data.nFileSizeLow, 2u);
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
         }
-        if (names.back() == L"sub.upd") {
-            EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
+        // Set on the folder and on nothing else.
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, names.back() == L"sub.upd");
     } while (FindNextFileW(h, &data));
     EXPECT_TRUE(FindClose(h));
     // Sorted so that the test does not depend on the order in which the folder is read. Capitals
@@ -81,6 +104,20 @@
     EXPECT_EQ(FindFirstFileW(dir.WinPath("missing\\*.upd").c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
+TEST(FindFile, ASearchLeavesOutDotEntriesAndNamesThatAreNotUtf8)
+{
+    TempDir dir;
+    WIN32_FIND_DATAW data;
+    // The new folder holds only "." and "..", so even a lone star finds nothing.
+    EXPECT_EQ(FindFirstFileW(dir.WinPath("*").c_str(), &data), INVALID_HANDLE_VALUE);
+
+    dir.Write(".upd", "1");
+    dir.Write("数据.upd", "2");
+    // The byte 0xFF occurs in no valid UTF-8 text, so this name has no wide spelling.
+    dir.Write("bad\xff.upd", "3");
+    EXPECT_EQ(NamesFound(dir.WinPath("*")), (std::vector<std::wstring>{L".upd", L"数据.upd"}));
+}
+
 TEST(FindFile, MoveFileReplacesOnlyWhatWindowsWouldReplace)
 {
     struct Case {
@@ -95,6 +132,9 @@
     // replace such a file, whereas MoveFileExW must refuse even with the replace flag.
     const Case cases[] = {
         {"no target", [](const TempDir&) {}, 0, true},
+        {"no target, with the flag", [](const TempDir&) {}, MOVEFILE_REPLACE_EXISTING, true},
+        {"folder without the flag", [](const TempDir& d) { std::filesystem::create_directory(d.Path() / "to"); },
+         0, false},
         {"existing target without the flag", [](const TempDir& d) { d.Write("to", "old"); }, 0, false},
         {"existing target", [](const TempDir& d) { d.Write("to", "old"); }, MOVEFILE_REPLACE_EXISTING, true},
         {"read-only target", [](const TempDir& d) { ::chmod(d.Write("to", "old").c_str(), 0444); },
@@ -108,14 +148,38 @@
         TempDir dir;
         dir.Write("from", "new");
         c.pfnTarget(dir);
+        const std::filesystem::path to = dir.Path() / "to";
+        // The rule can also be asked for without a move, and the two must agree.
+        EXPECT_EQ(plat::RefusesMoveOnto(to.string(), c.dwFlags), !c.bMoved);
         EXPECT_EQ(MoveFileExW(dir.WinPath("from").c_str(), dir.WinPath("to").c_str(), c.dwFlags) != FALSE, c.bMoved);
         // A refused move must leave the source where it was, and a successful one must not leave a
         // copy behind.
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "from"), !c.bMoved);
         if (c.bMoved) {
             EXPECT_EQ(dir.Read("to"), "new");
+        } else if (!std::filesystem::is_directory(to)) {
+            // The target is untouched too. A folder wrongly replaced would be a file by now and
+            // fail here as well.
+            EXPECT_EQ(dir.Read("to"), "old");
         }
     }
+}
+
+TEST(FindFile, MoveFileFindsBothNamesInAnyCase)
+{
+    TempDir dir;
+    dir.Write("from", "new");
+    dir.Write("to", "old");
+    // "TO" means the existing file "to", so the move needs the flag.
+    EXPECT_FALSE(MoveFileExW(dir.WinPath("FROM").c_str(), dir.WinPath("TO").c_str(), 0));
+    EXPECT_EQ(dir.Read("to"), "old");
+    EXPECT_TRUE(MoveFileExW(dir.WinPath("FROM").c_str(), dir.WinPath("TO").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // One file is left: no source, and no second file "TO" beside the first.
+    EXPECT_EQ(NamesFound(dir.WinPath("*")), (std::vector<std::wstring>{L"to"}));
+    EXPECT_EQ(dir.Read("to"), "new");
+    // A missing source fails without harm to the target.
+    EXPECT_FALSE(MoveFileExW(dir.WinPath("gone").c_str(), dir.WinPath("to").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.Read("to"), "new");
 }
 
 TEST(FindFile, ReadOnlyFilesSayItInTheirAttributes)
@@ -127,6 +191,18 @@
     // attribute alone, and FILE_ATTRIBUTE_NORMAL is only valid when no other attribute is set.
     EXPECT_EQ(GetFileAttributesW(dir.WinPath("ro.ini").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(dir.WinPath("rw.ini").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(dir.WinPath("RO.INI").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Any write bit will do: with mode 0464 only the group may write.
+    ::chmod(dir.Write("group.ini", "x").c_str(), 0464);
+    EXPECT_EQ(GetFileAttributesW(dir.WinPath("group.ini").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(FindFile, FoldersAndMissingFilesAreToldApartByTheirAttributes)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "sub");
+    EXPECT_EQ(GetFileAttributesW(dir.WinPath("sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(dir.WinPath("gone.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
